When the simulated audio service is terminated with SIGTERM, its "service" state value keeps the last mode, such as "running", although nothing reads the control pipe any more. A test or person looking at the state is misled. On SIGTERM a started service should leave "service" at "stopped", first taking commands already waiting if it is running. Its parent should still see death by SIGTERM.

The loop in `run()` polls two descriptors, the inotify watch and, in the running mode, the control pipe, and it waits without a timeout. Neither the start of `run()` nor the loop makes any provision for SIGTERM, so the signal normally takes its default action and ends the process wherever it happens to be. The "service" value is documented as the mode the service is in now, and "stopped" means that the pipe has no reader. A dead service has exactly that effect on writers, but the value goes on naming the mode from before the signal.

I want the signal to arrive as one more event in the loop. Blocking SIGTERM and opening a `signalfd` for it gives a descriptor that fits into the existing `poll` call. The alternative is a handler that sets a flag, but a signal landing just before `poll` would then go unnoticed until some other event, unless the call became `ppoll`. State writes inside a handler are not an option, because they use strings and files. Blocking also means that SIGTERM no longer interrupts the handling of a read halfway through.

The order inside the loop matters. The pipe is checked before the signal, so when one `poll` reports both, the waiting commands are read first and the service stops afterwards. For example, if "out_devices_test=0;" is in the pipe when SIGTERM arrives in the running mode, today the process can die before it reads those bytes; now `read_pipe` runs first, and "service" then changes from "running" to "stopped". In the held mode the pipe's slot in the poll set is -1, so writes waiting there are still not read, which is what held means. If the mode is already "stopped", the value is simply set again.

I do not want the exit status to change for whoever started the service. The loop never reads the `signalfd`, so the signal stays pending, and unblocking it after `switch_to(svc, kStopped)` lets the default action end the process. A parent that waits therefore still sees termination by signal 15. The `return 0` after that is reached only if the service was started with SIGTERM ignored; such a service used to survive the signal and now ends, which I accept. I leave SIGINT alone, because background jobs often start with it ignored, and a blocked signal is queued even then. If the `signalfd` cannot be opened, the service logs the error and returns 1, since running on with SIGTERM blocked would make it hard to stop.

One cost is that a state write waiting on a file lock now delays SIGTERM until the lock is free; SIGKILL still works and still leaves the old value. A test should start the service, wait for "running", write a command, send SIGTERM, and then check that the command is recorded, that "service" reads "stopped" and that the wait status names SIGTERM. Repeating this in the held mode should give the same final value with the command unrecorded.

@@ -5,10 +5,16 @@
 // file between writers. Its mode, set from outside in the state value "mode",
 // is watched with inotify: "held" stops reading, "stalled" fills the pipe with
 // zero bytes (which the protocol skips as padding), "stopped" closes it.
+//
+// SIGTERM ends it between two rounds of its loop: a running service takes the
+// commands that wait, then the state value "service" becomes "stopped" and the
+// process dies of the signal.
 #include <android/log.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -151,6 +157,16 @@
 
 int run() {
     Service svc;
+    // SIGTERM is blocked and polled for, so it never cuts a command short.
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, nullptr);
+    unique_fd term_fd(signalfd(-1, &term, SFD_NONBLOCK | SFD_CLOEXEC));
+    if (!term_fd.ok()) {
+        LOGE("cannot watch for SIGTERM: %s", strerror(errno));
+        return 1;
+    }
     const std::string dir = std::string(device_path("/sim/")) + kModel;
     mkdir(dir.c_str(), 0755);
     unique_fd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
@@ -161,13 +177,22 @@
     save(svc.state);  // a service that starts plays nothing
     switch_to(svc, wanted_mode());
     for (;;) {
-        pollfd p[2] = {{watch.get(), POLLIN, 0}, {svc.mode == kRunning ? svc.pipe.get() : -1, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
+        pollfd p[3] = {{watch.get(), POLLIN, 0},
+                       {svc.mode == kRunning ? svc.pipe.get() : -1, POLLIN, 0},
+                       {term_fd.get(), POLLIN, 0}};
+        if (poll(p, 3, -1) < 0) {
             if (errno == EINTR) continue;
             LOGE("poll: %s", strerror(errno));
             return 1;
         }
         if (p[1].revents & POLLIN) read_pipe(svc);
+        if (p[2].revents & POLLIN) {
+            switch_to(svc, kStopped);
+            // The signal was not read, so it is still pending: unblocked, it ends
+            // the process, and a waiting parent sees a death by SIGTERM.
+            sigprocmask(SIG_UNBLOCK, &term, nullptr);
+            return 0;  // only when started with SIGTERM ignored
+        }
         if (p[0].revents & POLLIN) {
             alignas(inotify_event) char events[4096];
             bool mode_changed = false;
